Loading a save container can lose evidence or data when the storage misbehaves. A stored copy whose length cannot be read passes for an empty one, although its bytes may be fine. A damaged copy is removed without checking that the copy kept aside reads back the same. A failed attempt can leave a partial or duplicate file among the kept copies, which later pushes out an older one.

Loading should remove or cut a damaged copy that holds bytes only after verifying its kept copy, clean up after failed attempts, and report a repair the storage refuses.

Load is one of the places where this class destroys something on the storage. It deletes a damaged copy, or writes an over-long one again at its proper size, on the strength of what Examine and KeepAside told it. So I look at what those two actually know when they answer, and in three situations they know less than their answers suggest.

The first is the length. NandReadWrapper::GetLength is documented to return 0 both for an empty file and when the length cannot be read. Examine takes the number as it comes and computes want from it. With a length of 0, want is 0, so the comparison of file.Read with want is 0 against 0 and the UNREADABLE branch is not taken.

Take a container of 20000 bytes that is stored intact, with one failing length query. Under the present lines copy.length is 0, want is 0, and the copy goes on to be judged as damaged. Load then calls NandWrapper::Delete on its name, and for a length of 0 it probably has nothing kept aside beforehand. An intact copy is gone because of one failed question.

The cheapest remedy is to ask again, as WriteCopy already does with a failed write. If the second GetLength answers 20000, the copy is read and judged normally. If it is still 0, I try to read up to size bytes. Any byte that arrives proves that the file is not empty, so the state becomes UNREADABLE and the container is left alone for this run. Only when no byte arrives does the copy still count as empty.

That leaves one ambiguity: a file whose length and bytes both fail looks the same as an empty one, because the wrapper's Read also returns 0 in both cases. Telling them apart would need the raw result codes, which the wrapper does not hand out for these calls. I accept that, since a truly empty file has to stay recognisable or it would block the container.

The second situation is the copy loop in KeepAside. It stops when a read returns 0 or a write fails, then evaluates copy.Close() before copied == wanted. Close moves the file into the home directory when every write succeeded, and a read that stops early is not a failed write. For wanted equal to 20000, suppose the first chunk of 16384 bytes goes through and the second read returns 0. Close succeeds, a 16384-byte file lands under the aside name, and only then does copied == wanted fail. KeepAside reports a failure, yet the partial file stays and looks like a kept copy from then on.

Under the new lines the same input gives the same failure and the same reason text, but the file under the aside name is deleted first. This is safe because KeepAside picks a name that was free, so whatever is there now was put there by this call. Skipping Close instead is less attractive: the wrapper's destructor is only documented to close the file, so a leftover in the temporary folder would be likely.

Even when every write reports success, nobody looks at the result before the damaged original is removed. I therefore read the kept file back and compare both its length and its check value with what was read from the original. Transfer gathers those two values as chunks pass through, so the comparison needs one further read pass and no second full buffer. Comparing both files chunk by chunk would work too, but it would read the original a second time, and the CRC is already what this file trusts for its stored copies.

ReadsBack reads whole chunks until one comes back short. For 20000 bytes that is 16384 and then 3616. A file that cannot be opened yields a length of 0, which does not match, so it needs no separate test. A mismatch has the same consequence as a refused write, and I keep the existing reason, "the storage did not take the copy", because that is what has happened.

The third situation concerns two damaged copies. If the first is kept aside and the second cannot be, Load gives up with LOAD_UNREADABLE and leaves both originals in place. The file kept for the first one is then only a duplicate, and the next start makes another. At most two kept copies are allowed and the oldest gives way, so these duplicates displace copies of earlier damage. If .bad holds an older copy, this load puts a duplicate in .ba2, and the next one takes .ba3 and removes .bad. Deleting every keptAs in the give-up branch stops that, and loses nothing because the originals still have their names.

The repair itself also ignores its results. Write and Close on the over-long copy are called without looking at what they return, and so is Delete. If one of them fails, the storage still holds the damaged file and the next load will find it again, contrary to the comment that says it is told once. I take the two-attempt loop out of WriteCopy into ReplaceStored and use it in both places, so the repair gets the same second chance, and I report a repair that still fails. Load goes on regardless, because the records it uses are already in memory.

For WriteCopy nothing changes in effect: it makes the same two attempts with a fresh CREATE_SAFE wrapper each and returns false in the same case, before newestGeneration_ and newestCopy_ are touched. That matters because the save game's regular saves go through it. The added storage traffic falls on loads that meet a damaged or apparently empty copy, so an ordinary start costs the same as before.

Tests should fail the length query once and expect the container to load whole, then fail it twice and expect LOAD_UNREADABLE with the file untouched. That probably depends on whether GetLength repeats the query internally, which still has to be checked. A further test should end a read inside the copy loop and expect no file under the aside name. Another should make the second of two damaged copies fail and expect the earlier kept copies to survive several loads. The last should refuse the repair of an over-long copy twice and expect Load to succeed all the same.

@@ -4,7 +4,8 @@
  * read and write the buffer, and closing one that wrote makes Keep publish a snapshot. Save and
  * StoreKept write the published snapshot over the copy that is not the newest. No file can be
  * opened until Load or a creating Save has succeeded. The mutex guards the buffer, the held
- * lengths and the writer counts.
+ * lengths and the writer counts. A damaged stored copy that holds bytes is removed or cut only after
+ * the copy kept aside has been read back and found the same.
  */
 #include "Core/Plat/File/Wii/WiiWriteableFileSystem.h"
 
@@ -61,6 +62,68 @@
 
 // Generations in serial order: a later one wins even once the count has wrapped.
 bool Newer(u32 generation, u32 than) { return static_cast<s32>(generation - than) > 0; }
+
+// What passed through one reading of a stored file: how many bytes, and the check value over them.
+// Two readings that agree in both are taken as the same bytes.
+struct Transfer {
+    Transfer() : length(0), crc(Util::Crc32::CRC32_KOOPMAN) {}
+    void Add(const u8* bytes, u32 count) {
+        crc.Update(bytes, count);
+        length += count;
+    }
+    bool SameAs(const Transfer& other) const {
+        return length == other.length && crc.GetValue() == other.crc.GetValue();
+    }
+
+    u32 length;
+    Util::Crc32 crc;
+};
+
+// Copies the first `wanted` bytes of the stored file `name` to a new stored file `aside` and notes
+// in `copied` what went through. After a failure a part of the bytes may stand under `aside`: Close
+// moves the file into place when every write went through, even if a read stopped too early.
+bool CopyStored(const std::string& name, const std::string& aside, u32 wanted, Transfer& copied) {
+    NandReadWrapper file(name);
+    NandWriteWrapper copy(aside, NandWriteWrapper::CREATE_SAFE);
+    u8* chunk = NandWrapper::AllocateBuffer(kCopyChunk);
+    while (copied.length < wanted) {
+        const u32 left = wanted - copied.length;
+        const u32 got = file.Read(chunk, left < kCopyChunk ? left : kCopyChunk);
+        // Stopping early leaves the copied length below wanted, which the test after the loop
+        // reports as a failure.
+        if (got == 0 || !copy.Write(chunk, got)) break;
+        copied.Add(chunk, got);
+    }
+    NandWrapper::FreeBuffer(chunk);
+    return copy.Close() && copied.length == wanted;
+}
+
+// Reads the stored file `name` to its end and tells whether it holds just what was written to it. A
+// file that cannot be opened or read gives too few bytes and so does not pass.
+bool ReadsBack(const std::string& name, const Transfer& written) {
+    NandReadWrapper file(name);
+    u8* chunk = NandWrapper::AllocateBuffer(kCopyChunk);
+    Transfer read;
+    u32 got = 0;
+    // Read goes on after a short transfer by itself, so less than a whole chunk means that nothing
+    // more arrives.
+    do {
+        got = file.Read(chunk, kCopyChunk);
+        read.Add(chunk, got);
+    } while (got == kCopyChunk);
+    NandWrapper::FreeBuffer(chunk);
+    return read.SameAs(written);
+}
+
+// Puts `length` bytes in the place of the stored file `name`. A failed write is tried once more with
+// a fresh wrapper; when that fails too, the file there stays as it was.
+bool ReplaceStored(const std::string& name, const u8* bytes, u32 length) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        NandWriteWrapper file(name, NandWriteWrapper::CREATE_SAFE);
+        if (file.Write(bytes, length) && file.Close()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +143,9 @@
     bool Damaged(u32 size) const { return state == DAMAGED || (state == WHOLE && length != size); }
 
     State state;
-    u32 length;  // on storage
+    // On storage. A DAMAGED copy of length 0 is an empty file: one whose length the storage did not
+    // tell, though its bytes arrive, is UNREADABLE.
+    u32 length;
     // Stays 0 for a copy without a trailer or with the first kind of trailer, as neither carries a
     // generation.
     u32 generation;
@@ -323,10 +388,19 @@
         return;
     }
     copy.length = file.GetLength();
+    // GetLength also answers 0 when the storage did not tell the length, so a 0 is asked for once
+    // more.
+    if (copy.length == 0) copy.length = file.GetLength();
     const u32 want = copy.length < size ? copy.length : size;
     // The buffer has the full size even for a shorter copy. The part that was not read is not
     // looked at, since such a copy is turned away by the length test below.
     copy.image = NandWrapper::AllocateBuffer(size);
+    // If the length is still 0, the file may count as empty only when no byte arrives from it: Load
+    // removes an empty copy without keeping anything of it aside.
+    if (copy.length == 0 && file.Read(copy.image, size) != 0) {
+        copy.state = Copy::UNREADABLE;
+        return;
+    }
     // The length was given, so a short read is the storage failing now, not a damaged copy.
     if (file.Read(copy.image, want) != want) {
         copy.state = Copy::UNREADABLE;
@@ -391,7 +465,9 @@
 }
 
 // Copies a damaged file to one of the three aside names and returns that name, or an empty string
-// with the reason in why. The file itself stays where it is; Load decides what becomes of it.
+// with the reason in why. The file itself stays where it is; Load decides what becomes of it. A name
+// is returned only when the copy under it was read back and found the same, because Load removes or
+// cuts the file on the strength of it.
 std::string WiiWriteableFileSystem::KeepAside(const std::string& name, u32 length, std::string* why) {
     // The aside names in turn: the free one after the newest kept copy takes the copy, and the one after it, the
     // oldest, gives way. A kept copy is never written over: with every name taken (a removal that failed), which
@@ -430,21 +506,11 @@
     // 32768 bytes.
     const u32 wanted = length < limit ? length : limit;
     const std::string aside = AsideName(nandFileName_, target);
-    NandReadWrapper file(name);
-    NandWriteWrapper copy(aside, NandWriteWrapper::CREATE_SAFE);
-    u8* chunk = NandWrapper::AllocateBuffer(kCopyChunk);
-    u32 copied = 0;
-    while (copied < wanted) {
-        const u32 step = wanted - copied < kCopyChunk ? wanted - copied : kCopyChunk;
-        const u32 got = file.Read(chunk, step);
-        // Stopping early leaves copied below wanted, which the test after the loop reports as a
-        // failure.
-        if (got == 0 || !copy.Write(chunk, got)) break;
-        copied += got;
-    }
-    NandWrapper::FreeBuffer(chunk);
-    // Close moves the copy into place only when every write went through.
-    if (copy.Close() && copied == wanted) return aside;
+    Transfer copied;
+    if (CopyStored(name, aside, wanted, copied) && ReadsBack(aside, copied)) return aside;
+    // The name was free before, so whatever stands there now is this failed attempt. Left there, it
+    // would count as a kept copy and later push out a good one.
+    NandWrapper::Delete(aside);
     *why = "the storage did not take the copy";
     return std::string();
 }
@@ -452,7 +518,8 @@
 // Works in a fixed order: examine both copies, keep the damaged ones aside, and only then repair
 // or delete them and fill the buffer. Returns false if nothing is stored or something could not be
 // read or kept aside. Damage alone still returns true, even with no whole copy left; loadResult_
-// tells the cases apart.
+// tells the cases apart. A load that gives up also removes what it has kept aside itself, since the
+// stored copies are then still in place.
 bool WiiWriteableFileSystem::Load() {
     const u32 size = static_cast<u32>(bufferSize_);
     Copy copies[2];
@@ -502,6 +569,12 @@
         }
     }
     if (result == LOAD_UNREADABLE) {
+        // One damaged copy may have been kept aside before the other one failed. Its original stays
+        // under its own name, so the kept one is a mere duplicate. Left there, each further start
+        // would add another and push out the copies kept from earlier damage.
+        for (const Copy& copy : copies) {
+            if (!copy.keptAs.empty()) NandWrapper::Delete(copy.keptAs);
+        }
         loadResult_ = result;
         requiresCreation_ = true;
         // Blocks Save and StoreKept from writing over the container until a later Load succeeds or
@@ -538,15 +611,21 @@
             OSReport("save: \"%s\" on the console storage is damaged (%s): kept aside as \"%s\"\n", copyName,
                      copy.why.c_str(), copy.keptAs.c_str());
         }
-        // Told once: a damaged copy goes (what it held is kept aside); one whole in its first bytes is put right.
+        // Told once, unless the storage refuses the repair: a damaged copy goes (what it held is kept aside); one
+        // whole in its first bytes is put right.
+        bool repaired = false;
         if (copy.state == Copy::WHOLE) {
             // The copy is only too long, so it is written again from its image, cut to the
             // expected size.
-            NandWriteWrapper whole(names_[i], NandWriteWrapper::CREATE_SAFE);
-            whole.Write(copy.image, size);
-            whole.Close();
+            repaired = ReplaceStored(names_[i], copy.image, size);
         } else {
-            NandWrapper::Delete(names_[i]);
+            repaired = NandWrapper::Delete(names_[i]);
+        }
+        // This does not stop the load: the records it uses are in memory already.
+        if (!repaired) {
+            OSReport("save: \"%s\" could not be repaired on the console storage: the next load finds it damaged again "
+                     "unless a save writes over it\n",
+                     copyName);
         }
     }
     if (result == LOAD_DAMAGED) {
@@ -594,13 +673,7 @@
     Util::Endianness::WriteBig32(tail, kCheckTag);
     Util::Endianness::WriteBig32(tail + 4, generation);
     Util::Endianness::WriteBig32(tail + 8, Crc(image, contentSize_ + 8));
-    bool written = false;
-    // A failed write is tried once more with a fresh wrapper.
-    for (int attempt = 0; attempt < 2 && !written; ++attempt) {
-        NandWriteWrapper file(names_[target], NandWriteWrapper::CREATE_SAFE);
-        written = file.Write(image, static_cast<u32>(bufferSize_)) && file.Close();
-    }
-    if (!written) return false;
+    if (!ReplaceStored(names_[target], image, static_cast<u32>(bufferSize_))) return false;
     // Updated only after success, so a failed write leaves the next attempt with the same target
     // and generation.
     newestGeneration_ = generation;
